IsBuildIdText and IsValidUtf8 look at their text one byte at a time. Almost all the text they see is plain: lower-case hexadecimal digits in one case, mostly ASCII names and report text in the other. Each byte still costs its own round of the loop and its own comparisons. Let both checks handle such text in eight-byte steps, so that checking long texts takes far fewer steps. Their answers must stay the same for every input, whatever its length and whatever the machine's byte order, and they must still allocate nothing.

Both functions answer a yes-or-no question about a whole text, and both do it byte by byte. IsBuildIdText runs up to four comparisons on each character. IsValidUtf8 goes round its loop once for every ASCII byte, because an ASCII byte gives a Length of 1. The results are right, so what is missing is a quick way through the ordinary case.

The ordinary case is easy to name. A build ID that the tools wrote is nothing but digits and the letters a to f, in mixed order, and the header already explains for HexDigitValues that branches on such a mix are often guessed wrong. UTF-8 checking is used on module names and on report text, which are probably ASCII for the most part. In both cases, one test on eight bytes can replace eight separate tests.

I considered a lookup table for IsBuildIdText, in the manner of HexDigitValue. HexDigitValue itself will not do, since it also accepts A to F, and IsBuildIdText must keep refusing those. A second table for lower case would remove the mixed branches but would still take one step per character, and it would do nothing for the UTF-8 check. Testing a 64-bit word serves both functions with the same few helpers and needs only std::memcpy from the standard library. Vector instructions would tie the code to particular processors, which is too much for checks of this size.

The word has to be loaded with std::memcpy, because a string_view may start at any address and a cast to a 64-bit pointer would be wrong for alignment and aliasing. The load must also never read past the text. LoadWord therefore copies at most Left bytes into a word that is already full of a fill byte, so a short tail leaves the fill in the remaining places. Neither test cares where in the word a byte sits, so byte order has no influence on the result.

For the hexadecimal test I want the high bit of each byte to say whether that byte is at least some bound. Adding 0x80 minus the bound does this, provided that the byte is below 0x80, because the sum then stays below 0x100 and cannot carry into its neighbour. The largest sum here is 0x7F plus 0x50, which is 0xCF. That is why IsLowerHexWord refuses a word with any high bit set before it adds anything. A byte is a digit when it is at least '0' and not at least '9' + 1, and a letter when it is at least 'a' and not at least 'f' + 1.

Take the text "00fF", which is refused today when the loop reaches 'F'. With words, LoadWord gives those four bytes followed by four '0' bytes. For 'F', which is 0x46, the sum for '0' is 0x96 and the sum for '9' + 1 is 0x8C, so both high bits are set and it is no digit. The sum for 'a' is 0x65, whose high bit is clear, so it is no letter either, and the text is still refused. A valid text of 40 digits takes five words where it takes 40 rounds now.

The fill for IsBuildIdText has to be a character that passes, since a zero byte would make every text whose length is no multiple of eight fail. '0' fits, and it can hide nothing, because it only takes places that the text does not have. The length check comes first and stays as it is, so empty and odd-length texts never reach the words.

For UTF-8 only the ASCII stretches are worth speeding up. AsciiRunLength moves on by whole words while no high bit is set, then finishes byte by byte. When a word stops the first loop, a non-ASCII byte lies within it, so the second loop takes at most seven steps; when fewer than eight bytes are left, it also takes at most seven. Finding the byte's position from the mask would save those few steps, but it would make the code depend on byte order, and I don't think that is a good trade.

The text "quarnel caf" followed by 0xC3 0xA9 shows the difference. It has 13 bytes, and today the loop goes round twelve times: eleven times for the ASCII bytes and once for the two-byte sequence. With the run length, the first word covers "quarnel ", the byte loop covers "caf", and Length is 11. The next round hands 0xC3 to Utf8SequenceLength with two bytes left, exactly as now, and the answer is true after two rounds.

The loop's protection against a Length of 0 keeps its meaning. AsciiRunLength is only called when the byte at I is below 0x80, so it returns at least 1, and a 0 can still come only from Utf8SequenceLength. Sequences that follow each other without ASCII between them take the same path as before. The comment at the top, which describes how the UTF-8 walk works, has to mention the words too.

Tests should concentrate on the boundaries of a word. For build IDs, that means a bad character at each position of texts of 2, 8, 10 and 128 digits, with the neighbours of the accepted ranges ('/', ':', '`' and 'g'), upper-case letters and bytes from 0x80 up. For UTF-8, it means a valid sequence and a stray 0x80 after 0 to 17 ASCII bytes, and a sequence cut off at the end of the text. Comparing both functions with a plain byte-by-byte version over such texts would pin the answers down. How much time is saved is a separate question that should be measured on real reports.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Hexadecimal, build-ID text and UTF-8: the text rules every format and tool shares.
 #include "quarnel/support.h"
+
+#include <cstring>
 
 namespace quarnel::support {
 
 // Turns bytes and numbers into hexadecimal, reads build-ID digits back into bytes, and checks
 // UTF-8. The Put functions write into the caller's buffer without a terminating null and return
 // the position after the last digit; the string versions size their text first and let them fill
-// it. Checking and decoding a build ID share one length rule, and the UTF-8 walk measures each
-// non-ASCII sequence by its lead byte.
+// it. Checking and decoding a build ID share one length rule. IsBuildIdText and IsValidUtf8 test
+// eight bytes at a time as one word; the UTF-8 walk does so for runs of ASCII only, and measures
+// each non-ASCII sequence by its lead byte.
 char* PutLowerHex(const void* Bytes, std::size_t Count, char* Out) noexcept {
     static constexpr char Digits[] = "0123456789abcdef";
     for (std::size_t I = 0; I < Count; ++I) {
@@ -41,6 +44,39 @@
 
 namespace {
 
+// The bytes tested at a time, as one word. No test depends on where in the word a byte is, so
+// the machine's byte order doesn't matter.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+
+// The word whose eight bytes are all Byte.
+constexpr std::uint64_t EveryByte(unsigned char Byte) {
+    return 0x0101010101010101u * Byte;
+}
+
+// The high bit of each byte: set in a word's byte when that byte is not ASCII.
+constexpr std::uint64_t HighBits = EveryByte(0x80);
+
+// The first eight of the Left bytes at Bytes as a word; when there are fewer, the rest are Fill.
+std::uint64_t LoadWord(const void* Bytes, std::size_t Left, unsigned char Fill) {
+    std::uint64_t Word = EveryByte(Fill);
+    std::memcpy(&Word, Bytes, Left < WordBytes ? Left : WordBytes);
+    return Word;
+}
+
+// A word with the high bit set in each byte where Word's byte is at least Bound; its other bits
+// mean nothing. Word's bytes and Bound must be ASCII, so that no sum carries into the next byte.
+constexpr std::uint64_t AtLeast(std::uint64_t Word, unsigned char Bound) {
+    return Word + (HighBits - EveryByte(Bound));
+}
+
+// Whether all eight bytes of Word are lower-case hexadecimal digits.
+constexpr bool IsLowerHexWord(std::uint64_t Word) {
+    if ((Word & HighBits) != 0) return false;
+    const std::uint64_t Decimal = AtLeast(Word, '0') & ~AtLeast(Word, '9' + 1);
+    const std::uint64_t Letter = AtLeast(Word, 'a') & ~AtLeast(Word, 'f' + 1);
+    return ((Decimal | Letter) & HighBits) == HighBits;
+}
+
 // Whether Digits have the length of a build ID's text: even, 2 to 128.
 bool HasBuildIdLength(std::string_view Digits) {
     return Digits.size() >= 2 && Digits.size() <= 2 * MaxBuildIdBytes && Digits.size() % 2 == 0;
@@ -50,8 +86,9 @@
 
 bool IsBuildIdText(std::string_view Text) noexcept {
     if (!HasBuildIdLength(Text)) return false;
-    for (const char C : Text)
-        if (!((C >= '0' && C <= '9') || (C >= 'a' && C <= 'f'))) return false;
+    // A last word that the text doesn't fill is made up with '0', which always passes.
+    for (std::size_t I = 0; I < Text.size(); I += WordBytes)
+        if (!IsLowerHexWord(LoadWord(Text.data() + I, Text.size() - I, '0'))) return false;
     return true;
 }
 
@@ -95,12 +132,29 @@
     return Length;
 }
 
+namespace {
+
+// The number of ASCII bytes that the Left bytes at Bytes begin with.
+std::size_t AsciiRunLength(const unsigned char* Bytes, std::size_t Left) {
+    std::size_t I = 0;
+    while (Left - I >= WordBytes && (LoadWord(Bytes + I, Left - I, 0) & HighBits) == 0)
+        I += WordBytes;
+    // Either fewer than eight bytes are left or the next eight hold a non-ASCII one, so this
+    // takes at most seven steps.
+    while (I < Left && Bytes[I] < 0x80) ++I;
+    return I;
+}
+
+} // namespace
+
 bool IsValidUtf8(std::string_view Text) noexcept {
     const auto* Bytes = reinterpret_cast<const unsigned char*>(Text.data());
     std::size_t I = 0;
     while (I < Text.size()) {
-        const std::size_t Length =
-            Bytes[I] < 0x80 ? 1 : Utf8SequenceLength(Bytes + I, Text.size() - I);
+        // A run that starts with an ASCII byte is at least 1 long.
+        const std::size_t Length = Bytes[I] < 0x80
+                                       ? AsciiRunLength(Bytes + I, Text.size() - I)
+                                       : Utf8SequenceLength(Bytes + I, Text.size() - I);
         // Going on with a length of 0 would loop forever.
         if (Length == 0) return false;
         I += Length;
